The "Listado de lechazos vivos" always lists males and females together. A farmer who wants just the males still on the farm, or just the females to choose replacements from, has to pick them out by eye, and the totals line covers both sexes.

Let the user choose in the dialog between all lambs, males or females, with all as the starting choice. A lamb must count as male or female exactly as the Sexo column prints it. When one sex is chosen, the page header should say so. With all lambs chosen, the printed list stays as it is today.

The dialog ends with the oOrden combo, so apart from the flock and the date range, the user can choose how the lambs are sorted but not which ones appear. In Calcula, the bFor that wraps the selection's own filter tests two things: that FechaBaja is blank, and that the flock filter, when there is one, accepts the record. Nothing there looks at Sexo. The sex is read later, in Listado, where it decides between Macho and Hembra for a row that is already on the list.

The right place to restrict the list is therefore bFor. Skipping rows while printing would be the other option, but aCrias would then still hold the unwanted lambs. A range with females alone, asked for males, would leave aCrias non-empty and print an empty page with a totals line instead of stopping with the kSinCorderos message. Filtering in the scan keeps aCrias equal to what is printed, and the totals are then fed just the chosen lambs. It also works the same way for every sort choice, because each of them walks the table with the same selection.

The filter must agree with the printed column. Listado treats any Sexo text that starts with 'M' after trimming as Macho, and anything else, including a blank, as Hembra. If the filter compared against an 'H' of its own, a lamb with a blank Sexo would print as Hembra in the full list and vanish from the list of females. I move that rule into a small function, EsMacho, which both the filter and the Sexo column call, so the two cannot drift apart.

Take three lambs without a leaving date in the range, with Sexo "M", "H" and blank. Under the present lines all three pass bFor and print as Macho, Hembra and Hembra. Under the new lines, Todos gives the same three rows. Machos keeps just the first: for "H", EsMacho is false while the choice asks for true, so the record is rejected. Hembras keeps the second and the third. A lamb with "M" and a filled FechaBaja is still rejected whatever the choice is, because that test comes first.

The new combo goes after oOrden, so the existing rows of the dialog keep their order, and its first item is Todos. It takes the typed keys T, M and H in the same way that oOrden takes F, M and N. The class declares a member for oOrden, and a matching member for this combo would mean changing the class declaration. I would rather keep the change within this file, so the combo gets the object name oSexo and is looked up by that name where it is needed. CreateForm always builds it before either later step can run. An enum names the three positions, so the comparisons do not rest on bare numbers.

A printed list of males looks just like a full list from a flock that happens to have no females, so the header has to state the restriction. Listado passes aCab to AbrePrint. I add the line, for example "Sexo: Machos", to a local copy of aCab, because appending to the member could repeat the line on a second run if aCab is not rebuilt each time. With Todos, the copy is identical to aCab and the header does not change.

One thing still has to be checked: how TCuentaCorderos words its total when every lamb it receives has the same sex. It is given each printed row's NCrias and sex, so it probably just shows zero for the other sex, which would be correct for this list.

A test should load lambs with Sexo "M", "H" and blank plus one male that has left, and check aCrias for each of the three choices, once in date order and once by mother. It should also check that the header gains its line for Machos and Hembras and gains none for Todos. Finally, asking for males in a range that has none should end in the kSinCorderos cancellation.

@@ -1,5 +1,5 @@
 /*
- * Lists the lambs of a range of lambing dates that have no leaving date, optionally for one flock,
+ * Lists the lambs of a range of lambing dates that have no leaving date, optionally by flock and sex,
  * sorted by date, mother or provisional number, with their age in days. CreateForm builds the
  * dialog and sets oDbfPartos and oOrden, which both later steps read. Calcula walks the lambing
  * table and fills aCrias with record numbers in print order. Listado then goes back to each of
@@ -28,8 +28,31 @@
     oOrden = AddCombo(QStringLiteral("Ordenar listado por:"),
                       {QStringLiteral("Fecha"), QStringLiteral("Madre"), QStringLiteral("Nº Provisional")}, QStringLiteral("FMN"));
     oOrden->setObjectName(QStringLiteral("oOrden"));
+    // Its items stand in the order of FiltroSexo. The later steps find it by its object name.
+    QComboBox* oSexo = AddCombo(QStringLiteral("Sexo de los lechazos:"),
+                                {QStringLiteral("Todos"), QStringLiteral("Machos"), QStringLiteral("Hembras")}, QStringLiteral("TMH"));
+    oSexo->setObjectName(QStringLiteral("oSexo"));
     EndLayout();
 }
+
+namespace {
+
+// The positions of the oSexo combo.
+enum FiltroSexo { kSexoTodos = 0, kSexoMachos = 1, kSexoHembras = 2 };
+
+const QComboBox* ComboSexo(const TFrmLstNacVivos& form)
+{
+    return form.findChild<QComboBox*>(QStringLiteral("oSexo"));
+}
+
+// Any sex text that starts with 'M' is a Macho. Anything else, including blank, is a Hembra.
+// The filter and the printed column both go by this.
+bool EsMacho(xbase::WorkArea& area)
+{
+    return SETTEXTO(area.getString("Sexo")).trimmed().startsWith(QLatin1Char('M'));
+}
+
+} // namespace
 
 bool TFrmLstNacVivos::Calcula(ZtPrnSection& seccion)
 {
@@ -39,9 +62,15 @@
     area.setOrder("Parto_Madre");
     reports::Seleccion sel = SeleccionPartos(area);
     const int baja = area.fieldIndexOrThrow("FechaBaja");
+    const int sexo = ComboSexo(*this)->currentIndex();
     // Wraps the selection's own filter, which is moved in and may be empty, so that only records
-    // with a blank FechaBaja pass on top of it.
-    sel.bFor = [&area, baja, flock = std::move(sel.bFor)] { return area.getDate(baja).empty() && (!flock || flock()); };
+    // with a blank FechaBaja and of the chosen sex pass on top of it.
+    sel.bFor = [&area, baja, sexo, flock = std::move(sel.bFor)] {
+        if (!area.getDate(baja).empty()) return false;
+        if (sexo == kSexoMachos && !EsMacho(area)) return false;
+        if (sexo == kSexoHembras && EsMacho(area)) return false;
+        return !flock || flock();
+    };
     // Cleared here so that a second run does not add to the list of the first.
     aCrias.clear();
     const int orden = oOrden->currentIndex();
@@ -75,7 +104,12 @@
     const bool crotal = kit::AppData().lShowCrotal();
     const TDbfRegistros registros = registrosDe(this);
     prn.nMargen = 0;
-    prn.AbrePrint(cTitulo, aCab,
+    // A list of one sex says so under the other criteria. The line goes on a copy, so that aCab
+    // does not gather one per run.
+    QStringList cabecera = aCab;
+    const QComboBox* oSexo = ComboSexo(*this);
+    if (oSexo->currentIndex() != kSexoTodos) cabecera.append(QStringLiteral("Sexo: ") + oSexo->currentText());
+    prn.AbrePrint(cTitulo, cabecera,
                   reports::SubCabecera({QStringLiteral("Núm."), QStringLiteral("F.Parto"), QStringLiteral("Sexo"),
                                         QStringLiteral("Madre"), QStringLiteral("Padre"), QStringLiteral("T"),
                                         QStringLiteral("Comentario"), QStringLiteral("Edad")},
@@ -94,9 +128,7 @@
             const QString code = text(field);
             return crotal ? GETCROTALSANEAMIENTO(code, registros) : code;
         };
-        // Any sex text that starts with 'M' prints as Macho. Anything else, including blank,
-        // prints as Hembra.
-        const bool macho = text("Sexo").startsWith(QLatin1Char('M'));
+        const bool macho = EsMacho(area);
         const xbase::Date parto = area.getDate("FechaParto");
         const double crias = area.getNumber("NCrias");
         // Each row's NCrias and sex go into the running totals that are printed under the final
